In the uninstall test over hostile_values, one value whose clean-up script fails a fatal check ends the whole test, so the remaining values go unchecked. The last test also reads the first literal of a parse that may have none. Failures in the launcher, elevation, update query and uninstall loops should name the value under test and the place it went into. A template that is already wrong with the plain value should fail once, before any hostile value is tried. Keep all present checks, so that a failing run shows exactly which values are bad.

The uninstall test runs three folder and program pairs for each entry of hostile_values. For each pair it calls expect_literals, then parses the script again and checks the clean-up script inside the here-string. That second half is written directly in the test body with ASSERT_EQ and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

So one bad value hides the others. Suppose the folder is "a\nb" and its script parses with an empty here_strings. ASSERT_EQ(parse.here_strings.size(), 1u) compares 0 with 1 and returns from the test. The pair with the plain folder and this value as the program is never tried, nor is the pair with the value in both positions, and no later value is looked at either.

This matters most when something has really broken. If a script does not parse at all, expect_literals probably reports that first. It is a void function, so a fatal assertion inside it only leaves the helper. The test body then goes on to the here-string of the same broken script, where the size check is likely to fail as well, and that second failure ends the loop. The reader learns about one value and has to repair it before seeing the next.

The remedy that fits is the one expect_literals already suggests: put the clean-up checks into a void helper of their own. I call it expect_cleanup and give it the script, the plain clean-up parse and the expected folder. Its ASSERT lines keep their purpose, because they still protect the accesses to here_strings[0] and literals[0]. With "a\nb" the size check now leaves only expect_cleanup, and the loop continues with the next pair.

I could instead turn the three fatal checks into EXPECT and guard each index with an if. That would spread the control flow over the loop body and make it easy to forget a guard later. Another option is to stop after each value by asking HasFatalFailure, but that is the behaviour I want to get rid of. A helper keeps the assertions as strict as they are and changes only how far a failure reaches.

The second problem is at the end of the file. The last expectation parses "& 'it's'" twice and accepts either has_error or a first literal whose ps_rule_agrees is false. When has_error is true, the || stops there and all is well. When has_error is false, the expression reads literals[0] without knowing that there is a literal. On an empty vector that is undefined behaviour, so the test could crash or even pass by accident.

I parse that text once into a variable named stray. If stray.has_error is true, the test is satisfied, exactly as before. If it is false, the test first asserts that stray.literals is not empty, and then expects ps_rule_agrees to be false for the first one. The accepted outcomes are therefore the same as today, except that a parse with neither an error nor a literal becomes an ordinary failure.

Once the loop goes on after a failure, the output has to say which value each failure belongs to. Today the last two checks on the clean-up literal carry no message at all, and the loops do not state which slot or position is being tried. Printing the generated script helps only partly: a line feed breaks the output, and several typographic quotes look nearly the same in a terminal. The bytes are what I need to see.

A small function, value_trace, joins the name of the place with ::testing::PrintToString(value), and the loops pass the result to SCOPED_TRACE. PrintToString writes control characters and bytes outside ASCII as escapes. For a launcher with U+2019 in the fifth slot, the trace starts with version = "\xE2\x80\x99", where today only the messages of the checks themselves are available. A trace appears only with a failure, so passing runs print nothing more.

The launcher test needs names for its slots. They follow the order in which the fields of LauncherValues are filled: script, payload, install_dir, dest_exe, version, setup_exe. I keep them in a vector and take both the size of plain_values and the loop bound from it, so that the number 6 is no longer repeated beside the list. The uninstall loop records both install_dir and dest_exe, because the third pair puts the value in both.

There is one more way in which a failure can point at the wrong thing. The launcher, elevation and update query tests only ask that the plain script has no parse error. If a template lost a literal, the plain parse would still be accepted, and then every hostile value would fail as though it were to blame. The uninstall test already avoids this by comparing the decoded literals of its plain script before the loop.

I give the other three tests the same comparison. Each gets a short lambda that builds the expected literals, used both for the plain value and inside the loop, so the two cannot drift apart. For the launcher, the plain expectation is "Stop" followed by the plain value six times, which makes seven literals. A launcher that produced only six would now fail once, at the ASSERT_EQ before the loop, and no hostile value would be blamed.

Stopping at that point does not contradict the first goal. A bad hostile value says nothing about the next one, so the loop must continue past it. A bad plain script, however, makes every comparison in that test meaningless, because its shape is the reference. The elevation expectation still wraps the path in double quotes, and I keep the remark about Start-Process beside it, since that is the least obvious literal of the template.

The set of values and the demands on each of them stay as they are: the same shape, the same decoded text, and agreement with the quote rule. The new plain comparisons should hold with the present program, since the loops already expect the same literals around a substituted value. To check the reporting itself, I would temporarily break one expected folder in the uninstall loop. The run should then show a trace for each affected pair and still reach the final value.

@@ -68,6 +68,12 @@
   return values;
 }
 
+// Names the value under test, and where it went, in every failure of the enclosing scope. The
+// value is printed with escapes: many of them break the line or look alike as plain text.
+std::string value_trace(std::string_view place, const std::string& value) {
+  return std::string(place) + " = " + ::testing::PrintToString(value);
+}
+
 // The hostile parse has the plain one's structure and decodes to the expected values.
 void expect_literals(const std::string& script, const PwshParse& plain_parse, const std::vector<std::string>& expected) {
   const PwshParse parse = parse_powershell(script);
@@ -84,36 +90,52 @@
   const auto launcher = [](std::vector<std::string> v) {
     return launcher_text({v[0], v[1], v[2], v[3], v[4], v[5], true, true, true});
   };
-  const std::vector<std::string> plain_values(6, std::string(plain));
+  const std::vector<std::string> slots{"script", "payload", "install_dir", "dest_exe", "version", "setup_exe"};
+  // The launcher's own literal, then the slots in order.
+  const auto launcher_literals = [](const std::vector<std::string>& v) {
+    std::vector<std::string> expected{"Stop"};
+    expected.insert(expected.end(), v.begin(), v.end());
+    return expected;
+  };
+  const std::vector<std::string> plain_values(slots.size(), std::string(plain));
   const PwshParse plain_parse = parse_powershell(launcher(plain_values));
-  ASSERT_FALSE(plain_parse.has_error);
-  for (std::size_t slot = 0; slot < 6; ++slot) {
+  ASSERT_FALSE(plain_parse.has_error) << plain_parse.error_context;
+  ASSERT_EQ(decoded(plain_parse), launcher_literals(plain_values));
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     for (const auto& value : hostile_values) {
+      SCOPED_TRACE(value_trace(slots[slot], value));
       std::vector<std::string> values = plain_values;
       values[slot] = value;
-      std::vector<std::string> expected{"Stop"};
-      expected.insert(expected.end(), values.begin(), values.end());
-      expect_literals(launcher(values), plain_parse, expected);
+      expect_literals(launcher(values), plain_parse, launcher_literals(values));
     }
   }
 }
 
 TEST(HostileValues, ElevationTemplate) {
-  const std::vector<std::string> fixed{"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File"};
+  const auto elevation_literals = [](const std::string& path) {
+    std::vector<std::string> expected{"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File"};
+    expected.push_back("\"" + path + "\"");  // Start-Process hands it on unquoted otherwise
+    return expected;
+  };
   const PwshParse plain_parse = parse_powershell(elevation_command(plain));
-  ASSERT_FALSE(plain_parse.has_error);
+  ASSERT_FALSE(plain_parse.has_error) << plain_parse.error_context;
+  ASSERT_EQ(decoded(plain_parse), elevation_literals(std::string(plain)));
   for (const auto& value : hostile_values) {
-    std::vector<std::string> expected = fixed;
-    expected.push_back("\"" + value + "\"");  // Start-Process hands it on unquoted otherwise
-    expect_literals(elevation_command(value), plain_parse, expected);
+    SCOPED_TRACE(value_trace("script path", value));
+    expect_literals(elevation_command(value), plain_parse, elevation_literals(value));
   }
 }
 
 TEST(HostileValues, UpdateQuery) {
+  const auto query_literals = [](const std::string& address) {
+    return std::vector<std::string>{"Stop", address};
+  };
   const PwshParse plain_parse = parse_powershell(update_query_script(plain));
-  ASSERT_FALSE(plain_parse.has_error);
+  ASSERT_FALSE(plain_parse.has_error) << plain_parse.error_context;
+  ASSERT_EQ(decoded(plain_parse), query_literals(std::string(plain)));
   for (const auto& value : hostile_values) {
-    expect_literals(update_query_script(value), plain_parse, {"Stop", value});
+    SCOPED_TRACE(value_trace("address", value));
+    expect_literals(update_query_script(value), plain_parse, query_literals(value));
   }
 }
 
@@ -145,6 +167,21 @@
           "\""};
 }
 
+// The clean-up script that the here-string expands to holds the folder as one literal. A
+// function of its own, so that a fatal failure ends the check of this script only and the
+// caller goes on to the next value.
+void expect_cleanup(const std::string& script, const PwshParse& plain_cleanup, const std::string& dir) {
+  const PwshParse parse = parse_powershell(script);
+  ASSERT_EQ(parse.here_strings.size(), 1u) << script;
+  const std::string& text = parse.here_strings[0];
+  const PwshParse cleanup = parse_powershell(text);
+  ASSERT_FALSE(cleanup.has_error) << "near: " << cleanup.error_context << "\nscript: " << text;
+  EXPECT_EQ(cleanup.shape, plain_cleanup.shape) << text;
+  ASSERT_EQ(cleanup.literals.size(), 1u) << text;
+  EXPECT_TRUE(cleanup.literals[0].ps_rule_agrees) << text;
+  EXPECT_EQ(cleanup.literals[0].decoded, dir) << text;
+}
+
 TEST(HostileValues, UninstallTemplateAllThreePlaces) {
   const std::string plain_dir(plain);
   const std::string plain_exe = plain_dir + "\\Calvex Desktop.exe";
@@ -160,17 +197,11 @@
 
   for (const auto& value : hostile_values) {
     for (const auto& [dir, exe] : {std::pair{value, plain_exe}, std::pair{plain_dir, value}, std::pair{value, value}}) {
+      SCOPED_TRACE(value_trace("install_dir", dir));
+      SCOPED_TRACE(value_trace("dest_exe", exe));
       const std::string script = uninstall_script_text(dir, exe);
       expect_literals(script, plain_parse, uninstall_literals(dir, exe));
-      // The clean-up script that the here-string expands to holds the folder as one literal.
-      const PwshParse parse = parse_powershell(script);
-      ASSERT_EQ(parse.here_strings.size(), 1u) << script;
-      const PwshParse cleanup = parse_powershell(parse.here_strings[0]);
-      ASSERT_FALSE(cleanup.has_error) << parse.here_strings[0];
-      EXPECT_EQ(cleanup.shape, plain_cleanup.shape) << parse.here_strings[0];
-      ASSERT_EQ(cleanup.literals.size(), 1u) << parse.here_strings[0];
-      EXPECT_TRUE(cleanup.literals[0].ps_rule_agrees);
-      EXPECT_EQ(cleanup.literals[0].decoded, dir);
+      expect_cleanup(script, plain_cleanup, dir);
     }
   }
 }
@@ -193,7 +224,12 @@
   const PwshParse parse = parse_powershell("& 'a\xE2\x80\x99; calc; \xE2\x80\x99" "b'");
   ASSERT_EQ(parse.literals.size(), 1u);
   EXPECT_FALSE(parse.literals[0].ps_rule_agrees);
-  EXPECT_TRUE(parse_powershell("& 'it's'").has_error || !parse_powershell("& 'it's'").literals[0].ps_rule_agrees);
+  // An undoubled plain quote is either a syntax error or a literal the rule check refuses.
+  const PwshParse stray = parse_powershell("& 'it's'");
+  if (!stray.has_error) {
+    ASSERT_FALSE(stray.literals.empty()) << stray.shape;
+    EXPECT_FALSE(stray.literals[0].ps_rule_agrees) << stray.shape;
+  }
 }
 
 }  // namespace
